When a 3DS import fails before any nodes are read, all anyone learns is the step number. Step 3 covers a file refused by the chunk check, a read past the end, a seek out of range, an exhausted read allowance and a plain refusal by lib3ds. Step 2 covers three different allocation failures. Please have each failed open leave a short explanation on stderr: what stopped it, the path when there is one, and, once parsing has begun, the size the file really has beside the size it claims. Step results must stay as they are, and successful opens must add no output.

Parse returns an Import3dsStep and nothing more. IMPORT3DS_READ_DATABASE comes back when Check3dsChunks refuses the bytes, when lib3ds_file_read returns false, and when lib3ds finishes but stream.failed is set. IMPORT3DS_INIT_DATABASE is just as broad: it stands for a failed copy in OpenBytes, a null result from lib3ds_file_new and a null result from lib3ds_io_new. The step number is what the error box reports, so a user with a damaged file can pass on only a 2 or a 3.

The finest detail is lost in the stream callbacks. StreamSeek and StreamRead both set the same failed flag, although the causes are quite different. A seek can leave the range of a long or go below zero, a read can run past the end of the data, and a read can find readsLeft at 0. The last case suggests a file that sends lib3ds round in circles, while a read past the end suggests truncation. Only the callback knows which one happened and at which offset, so the explanation has to be recorded there.

The first failure is the one worth keeping. After a short read StreamRead fills the rest of the buffer with zeros and lib3ds carries on with them, so later failures may be mere consequences. I therefore route both callbacks through a small FailStream helper, which writes its text into the MemoryStream only while failed is still false and then sets the flag. StreamError keeps testing the same flag, so lib3ds is told of an error at exactly the same moments as now.

StreamRead needs a little care with the read allowance. It decrements readsLeft before it tests for a short count, so a test for 0 at the failure point would also match the last permitted read and blame the allowance for an ordinary read past the end. I take the answer before the decrement and use it when choosing the text. A read of size 0 with no allowance left still does not fail, because count is not less than size there.

A second piece of evidence disappears in ClampOutermostChunk. If the outermost chunk claims more bytes than the file has, the function overwrites the claim with the real size. That is right for files whose writers round the size up, but it also hides the clearest sign of a truncated file. I make the function return the claimed size as it stood before any change, or 0 when the data is too short for a chunk header. The explicit test against UINT32_MAX can go, because a claim held in 32 bits can exceed bytes.size() only when that size itself fits in 32 bits.

Take a file of 1000 bytes whose header claims 5000. Today the claim is rewritten to 1000, and if the chunk check then refuses the data, the caller gets step 3 and the 5000 is gone. With the new code stderr says that the chunk check refused the data, with 1000 bytes given and an outermost claim of 5000. If the check passes instead and lib3ds asks for 2 bytes at offset 999, the text is "read past the end of the data (2 bytes from offset 999)". A further read of 6 bytes at offset 1000 leaves that text alone. The bytes handed to lib3ds are the same in both versions.

Parse does not know the path, and giving it a parameter or storing the reason in a member would mean changing the class declaration. So Parse writes the cause and the sizes, and Open follows with the path and the step number when Parse fails. If ReadImportFileBytes fails, Open writes a single line with the path. I keep output out of ReadImportFileBytes itself because PackedObjectCache also calls it, and a missing file may well be ordinary there.

I use std::fprintf on stderr because cstdio is already included and the output needs no setting. I considered reporting a clamped size on every open, but a rounded-up size is harmless in a file that reads well, so the claim appears only with a failure. If lib3ds returns false without any stream failure, the line says just that lib3ds refused the data, since nothing more is known at that point.

There is one cost to accept. The fuzz target feeds its bytes through OpenBytes, so every rejected input now writes one line to stderr. That is probably tolerable for a fuzzer, whose error output can be redirected, and holding the reason back for callers of OpenBytes would also hide it from the tests on damaged files.

A test should pin down that the returned steps do not change for damaged data, and could capture stderr around OpenBytes. Data with an oversized outermost claim that is refused should show both sizes, and data that opens well should add no line from this code. For Open, a path that does not exist should return IMPORT3DS_OPEN and name the path. The allocation failures are hard to provoke, so I would check those by reading the code.

@@ -36,7 +36,18 @@
     long position;
     bool failed;
     size_t readsLeft;
+    char failure[128]; // what failed first, for the log; set along with failed
 };
+
+// Flags the stream as failed. Only the first failure is described: lib3ds goes on with zeros
+// after it, and what fails later may only follow from that.
+void FailStream(MemoryStream* s, const char* what, long amount, long from) {
+    if (!s->failed) {
+        std::snprintf(s->failure, sizeof s->failure, "%s (%ld bytes from offset %ld)", what,
+                      amount, from);
+    }
+    s->failed = true;
+}
 
 constexpr size_t READS_PER_BYTE = 4;
 constexpr size_t READS_BASE = 65536;
@@ -55,7 +66,7 @@
     }
     // Chunk sizes come from the file: keep the arithmetic inside long.
     if ((offset > 0 && base > LONG_MAX - offset) || base + offset < 0) {
-        s->failed = true;
+        FailStream(s, "seek out of range", offset, base);
         return -1;
     }
     s->position = base + offset;
@@ -70,7 +81,8 @@
     auto* s = static_cast<MemoryStream*>(self);
     const size_t at = static_cast<size_t>(s->position);
     size_t available = at < s->size ? s->size - at : 0;
-    if (s->readsLeft == 0) {
+    const bool budgetSpent = s->readsLeft == 0;
+    if (budgetSpent) {
         available = 0;
     } else {
         --s->readsLeft;
@@ -83,7 +95,8 @@
     std::memset(static_cast<uint8_t*>(buffer) + count, 0, size - count);
     s->position += static_cast<long>(count);
     if (count < size) {
-        s->failed = true;
+        FailStream(s, budgetSpent ? "read budget used up" : "read past the end of the data",
+                   static_cast<long>(size), static_cast<long>(at));
     }
     return count;
 }
@@ -155,16 +168,26 @@
 // A file longer than its outermost chunk says is read to the chunk's end; one whose outermost
 // chunk claims bytes past the end of the file (other writers round it up) is read to the end
 // of the file. Inner chunks are not changed: one that runs past the end still fails.
-void ClampOutermostChunk(std::vector<uint8_t>& bytes) {
-    if (bytes.size() < CHUNK_HEADER_SIZE || bytes.size() > UINT32_MAX) {
-        return;
-    }
-    if (ReadU32(&bytes[2]) > bytes.size()) {
+// Returns the size the chunk claimed before any change, 0 when there is no chunk header.
+size_t ClampOutermostChunk(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < CHUNK_HEADER_SIZE) {
+        return 0;
+    }
+    const uint32_t claimed = ReadU32(&bytes[2]);
+    if (claimed > bytes.size()) {
         const uint32_t size = static_cast<uint32_t>(bytes.size());
         for (int k = 0; k < 4; ++k) {
             bytes[2 + k] = uint8_t(size >> (8 * k));
         }
     }
+    return claimed;
+}
+
+// One line on stderr for a parse that stopped. A claim above the real size hints at a file
+// that was cut short.
+void LogParseStopped(const char* why, size_t size, size_t claimed) {
+    std::fprintf(stderr, "3ds import: %s; %zu bytes given, outermost chunk claims %zu\n", why,
+                 size, claimed);
 }
 
 } // namespace
@@ -177,40 +200,56 @@
 
 Import3dsStep Import3dsFile::Open(const std::string& path) {
     if (!ReadImportFileBytes(path, bytes)) {
+        std::fprintf(stderr, "3ds import: cannot open or read \"%s\"\n", path.c_str());
         return IMPORT3DS_OPEN;
     }
-    return Parse();
+    const Import3dsStep step = Parse();
+    if (step != IMPORT3DS_OK) {
+        // Parse has logged the cause; it does not know the path.
+        std::fprintf(stderr, "3ds import: \"%s\" stopped at step %d\n", path.c_str(),
+                     static_cast<int>(step));
+    }
+    return step;
 }
 
 Import3dsStep Import3dsFile::OpenBytes(const uint8_t* data, size_t size) {
     try {
         bytes.assign(data, data + size);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "3ds import: no memory to copy %zu bytes\n", size);
         return IMPORT3DS_INIT_DATABASE;
     }
     return Parse();
 }
 
 Import3dsStep Import3dsFile::Parse() {
-    ClampOutermostChunk(bytes);
+    const size_t claimed = ClampOutermostChunk(bytes);
     database = lib3ds_file_new();
     if (!database) {
+        LogParseStopped("lib3ds made no database", bytes.size(), claimed);
         return IMPORT3DS_INIT_DATABASE;
     }
     if (!Check3dsChunks(bytes.data(), bytes.size())) {
+        LogParseStopped("the chunk check refused the data", bytes.size(), claimed);
         return IMPORT3DS_READ_DATABASE;
     }
     MemoryStream stream{bytes.data(), bytes.size(), 0, false,
-                        READS_BASE + READS_PER_BYTE * bytes.size()};
+                        READS_BASE + READS_PER_BYTE * bytes.size(), {}};
     Lib3dsIo* io =
         lib3ds_io_new(&stream, StreamError, StreamSeek, StreamTell, StreamRead, StreamWrite);
     if (!io) {
+        LogParseStopped("lib3ds made no reader", bytes.size(), claimed);
         return IMPORT3DS_INIT_DATABASE;
     }
     const bool read = lib3ds_file_read(database, io) && !stream.failed;
     lib3ds_io_free(io);
     ResetLib3dsChunkLevel();
-    return read ? IMPORT3DS_OK : IMPORT3DS_READ_DATABASE;
+    if (!read) {
+        LogParseStopped(stream.failed ? stream.failure : "lib3ds refused the data", bytes.size(),
+                        claimed);
+        return IMPORT3DS_READ_DATABASE;
+    }
+    return IMPORT3DS_OK;
 }
 
 bool Import3dsFile::HasSegment() const {
